The watchdog tests start the level in their set-up, so the time before the tap to start is hardly covered: a level that rebuilds itself while the player is still waiting to tap would go unnoticed. The tests also leave open whether the ball gets its full five seconds again after moving away, and whether the watchdog obeys a changed radius or a changed time limit. Please cover these cases, including the wait in the level that a restart has just built. The existing checks must stay as they are, and the watchdog itself must not change.

The fixture does everything in one SetUp: it runs two frames, stores the id of the first GamePlayUIManager in firstScreen, taps to start, makes the ball static and runs one more frame. By the time a TEST_F body begins, the level is already running. No test built on that fixture can look at the screen before the tap for longer than those two frames.

That gap matters because the watchdog is meant to act while a level runs, and the ball hangs still until the tap. A hanging ball is exactly what the watchdog looks for. If it counted before the tap, a player who takes six seconds to start would see the level rebuilt under their finger. Two frames at the harness's default of 1/60 s are about 0.03 s, far too short to expose that.

I split the set-up in two. UntappedWatchdogTest keeps the two frames and firstScreen, and offers StartHeld for the tap, the hold and the frame after it. WatchdogTest derives from it, and its SetUp calls the base SetUp and then StartHeld. The sequence for the existing tests is therefore the same calls in the same order, and those tests keep their fixture name and their existing checks.

The alternative is to let the new test build its own GameSession and repeat the set-up. That would duplicate the rule that SetStatic(true) has to come after the tap, because the tap turns the ball dynamic. That rule is easy to get wrong, so I want it in one function with its comment. A flag on the fixture would not help either, since SetUp runs before the test body could set it.

The test of the untapped level runs six seconds, expects no restart and expects stuckTimer to be exactly 0. Then it calls StartHeld, runs 4.8 s and still expects no restart, and a further 0.4 s must bring one. Checking both halves is deliberate. A watchdog that held back its restart but kept counting would pass the first check and then restart as soon as the level began.

The level built by a restart is in the same waiting state. At present the first test stops right after it sees the new instance and a stuckTimer of 0, only a fraction of a second into the new level. I store the new GamePlayUIManager id, run six more seconds and expect the same id. Comparing with firstScreen would not work there, because Restarted() is already true and would stay true through any number of further restarts.

For the move out of the radius, the ball rests for 4 s, is then placed safetyRadius away from initial_Position, and rests again. With frames of 1/60 s, 4.8 s is 288 frames. The first of them notices the move, so about 287 frames, or 4.78 s, count as rest and no restart is due. A timer that carried on from 4 s would pass five seconds during that run and fail the check. After another 0.4 s the count is about 5.18 s, so the restart must have happened.

The radius and the time limit are public fields, safetyRadius with a default of 2 and restart_Timer with a default of 5. A watchdog that used fixed numbers instead would behave correctly at those defaults, so a test has to change the fields to tell the difference. I expect the implementation to read both fields every frame, as their role suggests, but I still have to check that in its source.

With safetyRadius at 0.5, I rock the ball 0.9 to each side of its home, changing sides every ten frames. The first move is 0.9 units and each later jump is 1.8 units, all beyond 0.5, so the anchor should follow the ball and the timer should start over each time. The loop runs 330 frames, about 5.5 s, and asserts after each frame that there is no restart. At the default radius of 2 the same jumps stay inside, so the level would restart within the loop. The test therefore fails if the field is ignored.

For the time limit I set restart_Timer to 2, run 1.8 s and expect no restart, then run 0.4 s and expect one. StartHeld has already run one frame, so the rest is about 1.82 s at the first check and about 2.22 s at the second. With a hard-coded limit of five seconds, the second check fails. I leave a margin of more than a tenth of a second on each side of the limit, so that the accumulation of frame times in single precision cannot decide the result.

The opening comment has to follow, because it speaks of one fixture that starts the level and freezes the ball. It now names both fixtures and what each of them leaves to the test. The comment about the ball held by hand moves to StartHeld, since the base fixture on its own holds nothing. The new tests use only the session helpers, the objects' public members and the fixture's own functions, so they need no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks the watchdog that restarts a level once the ball has stayed near one spot for five
- * seconds. The fixture starts the level, freezes the ball and lets frames pass. A restart is
+ * seconds. WatchdogTest starts the level and freezes the ball; UntappedWatchdogTest leaves the
+ * level waiting for the tap. The tests then let frames pass. A restart is
  * recognised by a new GamePlayUIManager instance, which is why the first one's id is kept and why
  * dog() and ball() look their objects up on each call.
  */
@@ -17,13 +18,16 @@
 
 using lf::test::GameSession;
 
-// The ball held by hand (a static body moved through its transform), so the test decides
-// where it is in every frame.
-class WatchdogTest : public ::testing::Test {
+// The gameplay screen as it opens: the level is built and waits for the tap to start.
+class UntappedWatchdogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     game.Frames(2);
     firstScreen = GamePlayUIManager::Instance->InstanceId();
+  }
+  // Starts the level with the ball held by hand (a static body moved through its transform), so
+  // the test decides where it is in every frame.
+  void StartHeld() {
     GamePlayUIManager::Instance->TapToStartButtonClick();
     // After the tap, because the tap turns the ball dynamic and would undo the hold.
     BallScript::Instance->SetStatic(true);
@@ -37,6 +41,15 @@
   std::uint64_t firstScreen = 0;
 };
 
+// The same screen with the level started and the ball held.
+class WatchdogTest : public UntappedWatchdogTest {
+ protected:
+  void SetUp() override {
+    UntappedWatchdogTest::SetUp();
+    StartHeld();
+  }
+};
+
 TEST_F(WatchdogTest, ABallAtRestRestartsTheLevelFiveSecondsLater) {
   EXPECT_EQ(dog().ball.get(), &ball());
   game.Run(4.9);
@@ -45,6 +58,10 @@
   game.Run(0.2);
   EXPECT_TRUE(Restarted()) << "the same level, built anew";
   EXPECT_EQ(BounceBallScript::instance->stuckTimer, 0);
+  // The new level waits for a tap of its own, and that wait must not restart it again.
+  std::uint64_t secondScreen = GamePlayUIManager::Instance->InstanceId();
+  game.Run(6.0);
+  EXPECT_EQ(GamePlayUIManager::Instance->InstanceId(), secondScreen);
 }
 
 TEST_F(WatchdogTest, ABallRockingInANarrowDipStillRestarts) {
@@ -58,6 +75,17 @@
   }
   game.Run(0.3);
   EXPECT_TRUE(Restarted());
+}
+
+TEST_F(WatchdogTest, ANarrowerRadiusCountsTheSameRockingAsMotion) {
+  dog().safetyRadius = 0.5f;
+  lf::Vector3 home = ball().Position();
+  // 330 frames are about 5.5 s: at the default radius this rocking is rest and would restart.
+  for (int frame = 0; frame < 330; ++frame) {
+    ball().Position(home + lf::Vector3(frame % 20 < 10 ? 0.9f : -0.9f, 0, 0));
+    game.Frames(1);
+    ASSERT_FALSE(Restarted()) << frame;
+  }
 }
 
 TEST_F(WatchdogTest, MovingTheRadiusAwayMovesTheAnchorAndResetsTheTimer) {
@@ -75,6 +103,15 @@
   game.Frames(1);
   EXPECT_TRUE(dog().isBallStuck);
   EXPECT_NEAR(dog().Distance, 1.99f, 1e-4);
+}
+
+TEST_F(WatchdogTest, ABallThatMovedAwayGetsTheFullTimeAgain) {
+  game.Run(4.0);
+  ball().Position(dog().initial_Position + lf::Vector3(dog().safetyRadius, 0, 0));
+  game.Run(4.8);
+  EXPECT_FALSE(Restarted()) << "the 4 s before the move no longer count";
+  game.Run(0.4);
+  EXPECT_TRUE(Restarted());
 }
 
 TEST_F(WatchdogTest, APauseHoldsTheTimerWhereItStood) {
@@ -95,5 +132,24 @@
   EXPECT_TRUE(Restarted());
 }
 
+TEST_F(WatchdogTest, AShorterTimeLimitRestartsSooner) {
+  dog().restart_Timer = 2;
+  game.Run(1.8);
+  EXPECT_FALSE(Restarted());
+  game.Run(0.4);
+  EXPECT_TRUE(Restarted());
+}
+
+TEST_F(UntappedWatchdogTest, TheWaitForTheTapDoesNotCount) {
+  game.Run(6.0);
+  EXPECT_FALSE(Restarted());
+  EXPECT_EQ(dog().stuckTimer, 0);
+  StartHeld();
+  game.Run(4.8);
+  EXPECT_FALSE(Restarted()) << "the five seconds begin with the tap";
+  game.Run(0.4);
+  EXPECT_TRUE(Restarted());
+}
+
 }  // namespace
 }  // namespace linefall
